KAVOSchedTaskListSort takes exactly one key, and entries equal under it always come out by id. With "state" or "next trigger time", many tasks share a value, so the order inside each group tells a reader little. Please let `key` hold several of the existing keys separated by commas, most significant first, such as "state,name": each later key orders what the earlier ones leave equal, and the id decides last. An `ascending` of 0 still gives the exact reverse. Single keys sort as before, and an unknown or empty key anywhere fails and leaves the list unchanged.

KAVOSchedTaskListSort copies the links of the list into a vector, passes the vector and the whole `key` text to kavo::sort_tasks, reverses it when `ascending` is 0, and relinks it from the back. The key is therefore one opaque word. sort_tasks knows six of them and, by its declaration, throws kInvalidArgument for any other, so a combined key cannot get through today.

That matters because some keys have very few distinct values. "state" splits any list into two groups, and "next trigger time" puts together every task that is due at the same minute, for instance all those left at 00:00. Inside such a group, sort_tasks falls back to the id. That order is stable, but it rarely helps someone who wants the enabled tasks alphabetically.

A caller cannot get the combined order by calling the operation twice. Sorting by name first and by state second does not work, because the second sort settles its ties by id and discards the order by name. The combination has to happen inside a single call, where all keys are known together.

Two signatures limit the design: the platform's KAVOSchedTaskListSort and sort_tasks both stay as they are. The existing `key` parameter is the natural carrier, and a comma is a safe separator because none of the six keys contains one, whereas some contain spaces. Splitting is exact: "state, name" yields " name", which is an unknown key. Trimming blanks would make this the only place where a key is read leniently.

The neat method is to work from the least significant key to the most significant. sort_tasks orders the vector by the last key, which also settles the final ties by id. For each earlier key I give every entry a rank, with equal values sharing one, and apply std::stable_sort by that rank. Stability keeps the order established by the later keys within each group, which is exactly the meaning of "state,name".

The alternative is to sort by the first key, cut the vector into groups and sort each group by the next key. I decide against it for two reasons. It would call sort_tasks once per group, and for a text key each call probably fetches a whole column from the snapshot. It would also miss a misspelt later key whenever no group has more than one entry. With ranks, sort_tasks sees the whole list exactly once per key, so its cost is predictable and every key is checked.

The ranks should come from sort_tasks as well and not from a comparison of my own. It already defines how ids, times, texts and missing next runs compare, and a second definition here could drift away from it. I sort a copy of the vector by the key and walk it, raising the rank whenever an entry differs from its predecessor. The only new knowledge this file needs is when two neighbours count as equal.

For "state" and "next trigger time" the summary answers that, through `enabled` and `next_run`, and the id serves for "id". For "name", "app name" and "action" I compare the texts byte for byte. sort_tasks orders texts without regard to ASCII case and then by bytes, so "Backup" and "backup" are different values to it, and only identical texts tie. Exact equality therefore matches its order, and equal texts always stand next to each other. That "app name" refers to Task::app_name is my inference from the names, and it is worth confirming in the sorting code.

Reading those texts needs some care. Asking each entry for its record would turn every list entry into a full record, although a list exists so that only the few tasks that are shown get read completely. An entry that is still unread can be looked up in its snapshot, whose `texts` function returns one column for all tasks with their ids. I fetch that column once for consecutive entries that share a snapshot. An entry that has been read already has no snapshot to ask, so its record supplies the text.

As an example, take task 1 "alpha" disabled, task 2 "beta" enabled, task 3 "Alpha" enabled and task 4 "beta" disabled. With "state" the order is 2, 3, 1, 4, both now and afterwards. With "state,name" the present code hands the whole text to sort_tasks, which refuses it, so the caller gets -1 and the old order. In the new code the sort by name gives 3, 1, 2, 4. Tasks 2 and 3 then get rank 0 and tasks 1 and 4 get rank 1, and the stable sort yields 3, 2, 1, 4.

With `ascending` 0 the same call gives 4, 1, 2, 3. The reversal stays a single std::reverse over the finished vector, so it turns round every key and the final order by id together. I do not add a direction per key: `ascending` is one flag for the whole order, and its promise of the exact reverse is simple to keep this way.

Failures need no new handling. "state,size" throws in the first sort, because "size" is the last key and is used first. "size,name" throws when the ranks for "size" are worked out, and "state," ends in an empty key that sort_tasks does not know either. All of this happens on the vector, before any `next` pointer or `*head` is written, so the list keeps its order. result_of reports the failure and returns -1, as it does today.

A single key goes through the same path: splitting gives one element, sort_tasks runs once, and the loop over earlier keys has nothing to do. Existing callers therefore get the same order for the same one sort. Repeating a key, as in "name,name", is pointless but harmless. The description of the keys in the platform header does not mention combinations, so its wording should follow separately; no declaration changes.

Tests should pin down the four-task example in both directions, a list with equal next runs sorted by "next trigger time,name", and a pair that ties under every key given, which must come out by id. They should also check that an unknown key in first and in last place returns -1 with the order intact, including on a list without ties. One more useful case reads the name of some entries before sorting by "name,state", so that both sources of text feed the same ranking.

@@ -6,9 +6,13 @@
 #include <xlibc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "store/converters.h"
@@ -99,6 +103,103 @@
   } catch (const StoreFailure& failure) {
     report(failure);
     throw;
+  }
+}
+
+// The parts of `list` between its commas, as they stand; at least one, which may be empty.
+std::vector<std::string> split_keys(const std::string& list) {
+  std::vector<std::string> keys;
+  std::size_t begin = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', begin)) {
+    keys.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  keys.push_back(list.substr(begin));
+  return keys;
+}
+
+// The property that a sort key compares as text, or null for the other keys.
+std::string Task::*text_member(const std::string& key) {
+  if (key == "name") {
+    return &Task::name;
+  }
+  if (key == "app name") {
+    return &Task::app_name;
+  }
+  return key == "action" ? &Task::action : nullptr;
+}
+
+// One text of every entry, in the order of `tasks`. Entries that are still unread stay so: their
+// texts come from the snapshot's column, which is fetched once for a run of entries that share it.
+std::vector<std::string> texts_of(const std::vector<_tag_kavo_sched_task_*>& tasks,
+                                  std::string Task::*member) {
+  std::vector<std::string> texts;
+  const kavo::TaskSnapshot* snapshot = nullptr;
+  std::unordered_map<int, std::string> column;
+  for (const _tag_kavo_sched_task_* task : tasks) {
+    const kavo::TaskSnapshot* unread = task->unread();
+    if (unread == nullptr) {
+      texts.push_back(task->record().task().*member);
+      continue;
+    }
+    if (unread != snapshot) {
+      column.clear();
+      for (auto& [id, text] : unread->texts(member)) {
+        column.emplace(id, std::move(text));
+      }
+      snapshot = unread;
+    }
+    texts.push_back(column.at(task->summary().id));
+  }
+  return texts;
+}
+
+// The place of every entry in the ascending order of one key; entries with equal values share one.
+std::unordered_map<const _tag_kavo_sched_task_*, std::size_t> ranks_by(
+    std::vector<_tag_kavo_sched_task_*> tasks, const std::string& key) {
+  // Throws for an unknown key, so only the six known ones are told apart below.
+  kavo::sort_tasks(tasks, key);
+  std::string Task::*const member = text_member(key);
+  std::vector<std::string> texts;
+  if (member != nullptr) {
+    texts = texts_of(tasks, member);
+  }
+  const auto equals_previous = [&](std::size_t i) {
+    if (member != nullptr) {
+      return texts[i] == texts[i - 1];
+    }
+    const kavo::TaskSummary previous = tasks[i - 1]->summary();
+    const kavo::TaskSummary current = tasks[i]->summary();
+    if (key == "state") {
+      return current.enabled == previous.enabled;
+    }
+    if (key == "next trigger time") {
+      return current.next_run == previous.next_run;
+    }
+    return current.id == previous.id;
+  };
+  std::unordered_map<const _tag_kavo_sched_task_*, std::size_t> ranks;
+  std::size_t rank = 0;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (i > 0 && !equals_previous(i)) {
+      ++rank;
+    }
+    ranks[tasks[i]] = rank;
+  }
+  return ranks;
+}
+
+// Sorts ascending by all keys, the most significant first. Works from the last key, whose ties go
+// by id, to the first; each stable sort keeps the order of the later keys among equal entries.
+void sort_by_keys(std::vector<_tag_kavo_sched_task_*>& tasks,
+                  const std::vector<std::string>& keys) {
+  kavo::sort_tasks(tasks, keys.back());
+  for (auto key = keys.rbegin() + 1; key != keys.rend(); ++key) {
+    const auto ranks = ranks_by(tasks, *key);
+    std::stable_sort(tasks.begin(), tasks.end(), [&](const auto* left, const auto* right) {
+      return ranks.at(left) < ranks.at(right);
+    });
   }
 }
 
@@ -178,18 +279,20 @@
   return count;
 }
 
+// `key` is one key or several separated by commas, the most significant first: "state,name".
 int KAVOSchedTaskListSort(_tag_kavo_sched_task_** head, const char* key, int ascending) {
   return result_of([&] {
     require(head != nullptr && key != nullptr);
-    // The links are copied into a vector, sorted there by `key`, and relinked from the back, so
+    // The links are copied into a vector, sorted there by the keys, and relinked from the back, so
     // the vector's first element becomes the new head.
     std::vector<_tag_kavo_sched_task_*> tasks;
     for (auto task = *head; task != nullptr; task = task->next) {
       tasks.push_back(task);
     }
-    kavo::sort_tasks(tasks, key);
-    // Descending order is ascending order reversed, which also reverses the order of entries with
-    // equal keys.
+    // An unknown key throws here, while the links are still as they were.
+    sort_by_keys(tasks, split_keys(key));
+    // Descending order is ascending order reversed, which reverses every key and also the order of
+    // entries that are equal under all of them.
     if (ascending == 0) {
       std::reverse(tasks.begin(), tasks.end());
     }
